Some of what an earlier analysis found out about an item leaks into the next one. The modal response check adds its counts to whatever tally the item already holds. A category check that fails leaves the item marked as collapsed, although the new model has no categories to collapse into. A failure noted for the DIF frequencies also survives when new DIF results are set up. These outcomes should depend on the current run, because an item can otherwise be judged on old responses or scored through an empty map. Which categories get merged in a given run must stay as it is.

An AnalysisItem keeps its findings in stats_ plus the collapsed_ flag, and nothing prevents the same item from being analysed twice. The specification that owns the items can be run again after a weight variable, an option or the data has changed. Each stage should therefore start by dropping what it produced last time. Three stages do that only in part: CheckModalResponse, CheckCategories and AllocateDifResults.

CheckModalResponse prepares the tally with tally.Init(1, -1) and then adds the responses of the current data. This looks like a reset, but the Varcoder header promises an empty tally only when the existing cells have another key length. The response tally is constructed with key length 1 and initialised with length 1 again, so by that contract the cells of an earlier check are kept. The new observations land on top of them.

The effect shows with numbers. Suppose the first check finds weight 80 on the key and 20 on one distractor, and the second finds 40 on the key and 60 on that distractor. With the present lines the second check compares 120 with 80 and sees a modal key. Starting from an empty tally it compares 40 with 60, so the key is correctly found not to be modal. A distractor chosen only in the first data would also still have a cell and would not count as unused.

The tally cannot simply be replaced by a fresh one, because Varcoder deletes its copy operations. Its public way to lose its cells is a change of key length, so I pass through length 0 and then set length 1 again. That looks odd at a call site, so I put it into a small helper, RestartTally, whose comment gives the reason. On a fresh item the result is the same empty tally with key length 1 and no cell limit.

In CheckCategories the cause is ordering. The old model is destroyed and a new one is built and run, but collapsed_ becomes false only after the run has succeeded and the codes are collected. When Run returns a nonzero value, the function leaves early with the flag of the previous check still standing. The failed model stays in stats_, and SetCodes has not yet been called on it, so its collapse map most likely holds no codes.

Take an item with codes 1 to 4 whose first check merged two categories, so that collapsed_ is true. If a second check fails, the flag still says that scores go through the map. CategoryCollapseMap answers -1 for a code it does not hold and starts with a group count of 0. Code 3 would then probably score -1, and the item would report no categories. With the flag cleared first, code 3 scores 2 again and the item has its four categories.

I therefore clear collapsed_ just before the old model is reset. The flag describes the map of that model, so the two should go together. The run itself should not need the old flag, because the model works on the matching variable and the response column, not on item scores. The later assignment then has no job left. I keep its comment, since it still explains why SetCodes receives the item's own codes.

An alternative would be to discard the failed model as well, so that no map remains. The comment in the failure branch says that the model stays in place on purpose, with categoryCheckFailed marking the failure. Counts taken from that model would change if it disappeared. Clearing the flag removes the harmful combination without touching that decision.

CollapseCategories has a related weakness. It sets collapsed_ to true in two places, once after DropUnusedCodes and once after every merge, but never sets it to false. Its answer is therefore right only if someone cleared the flag beforehand. The function is public, so a direct call can also inherit an old value. What the flag means is simple: there are fewer groups than codes. I compute it once from model.GetGroupCount() and codeCount_, after all merging is finished.

That single assignment has to cover multiple-choice items too. The present code returns early for them, after possibly setting the flag because of unused codes. If I kept the early return, I would need a second assignment before it. Instead the merge loop runs only when IsMC() is false, and the exclusion for fewer than two groups carries the same condition. With four codes, one of them unused, a multiple-choice item still ends up collapsed with three groups.

With the flag out of the loop, the scan itself can be stated more directly. Today an outer while repeats an inner for, and a merged variable and a break carry the restart. One index is enough: it goes back to 0 after a merge and otherwise moves up, and the loop ends when no neighbour remains. The pairs are visited in the same order, so the same merges happen. I move the decision about one pair into AreTooClose, which keeps both criteria and their strict comparisons.

The numbers confirm that the criteria do not move. With a p-value limit of 0.05, z = 2 gives 0.023 and keeps the pair apart, while z = 0.5 gives 0.309 and merges it, before and after. When the first criterion does not merge, the difference of the means is still tested if collapseOnDif is on. A NaN z compares false and falls through to that second test, exactly as now.

AllocateDifResults drops the old DIF results and restores difOk with an empty difFailureText, but it ignores difFrequencyOk and difFrequencyFailureText. The frequencies belong to the results just discarded, so a failure noted for them has no subject any more. Resetting both pairs there is natural, and the comment now asks that either failure text be set after the call. The frequencies are stored into groups that the DIF results create, so a current failure is very probably recorded later anyway.

I deliberately leave the exclusion bits alone. The guard on IsExcluded() keeps an earlier reason in force, and withdrawing reasons during a check could readmit items in the middle of an analysis. Tests should run the modal check twice with the weights 80 and 20, then 40 and 60, and expect the tally of the second data alone. They should also fail a category check after a successful collapse and expect IsCollapsed() to be false. One more should allocate DIF results after a frequency failure and expect a good status with an empty text, while the existing collapse outcomes stay pinned.

@@ -28,6 +28,29 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Empties the tally and sets it up for single codes without a cell limit. Init drops the old cells
+// only when the key length changes, so the length passes through 0 here; Init(1, -1) alone would
+// keep the counts of an earlier check.
+void RestartTally(Varcoder& tally) {
+  tally.Init(0, -1);
+  tally.Init(1, -1);
+}
+
+// Whether the neighbouring groups i and i + 1 are too close to stay apart. Either criterion is
+// enough, and with both switched off no pair is too close.
+bool AreTooClose(const CategoryMeansModel& model, const AnalysisOptions& options, int i) {
+  if (options.collapseOnPDif.on) {
+    // One-sided p-value: z = 2 gives 0.023 and z = 0.5 gives 0.309, so a limit of 0.05 merges the
+    // second pair but not the first. A negative z gives p above 0.5.
+    const double p = NormalCdf(-model.GetMeanDifferenceZ(i + 1, i));
+    if (p > options.collapseOnPDif.value) return true;
+  }
+  // With a limit of 0.5, means of 10.2 and 10.5 differ by 0.3 and merge, as do means in falling
+  // order.
+  return options.collapseOnDif.on &&
+         model.GetCategoryMean(i + 1) - model.GetCategoryMean(i) < options.collapseOnDif.value;
+}
 }
 
 // Rescales the stored percents over the valid codes: 10 and 30 give 0.25 and 0.75. Percents that
@@ -209,7 +232,8 @@
 void AnalysisItem::CheckModalResponse(CEADDatabase& db, const AnalysisSpec& spec) {
   if (!IsMC()) return;
   Varcoder& tally = stats_.responseTally;
-  tally.Init(1, -1);
+  // The tally outlives the check, so what an earlier one counted has to go first.
+  RestartTally(tally);
   const int weight = spec.GetWeightVariable().index;
   const std::int64_t n = db.GetRecordCount();
   for (std::int64_t r = 0; r < n; ++r) {
@@ -258,6 +282,9 @@
   model->DependentCount = 1;
   model->NoConstant = 1;
   model->Ready = 1;
+  // The collapse flag belongs to the map of the model dropped here. If it stayed set and the run
+  // below failed, scores would go through a map that holds no codes.
+  collapsed_ = false;
   stats_.categoryModel.reset();
   stats_.categoryModel = std::make_unique<CategoryMeansModel>(std::move(model));
   stats_.categoryModel->SetItem(this);
@@ -271,47 +298,32 @@
   std::vector<int> codes;
   for (int c = codeStart_; c < codeStart_ + codeCount_; ++c) codes.push_back(c);
   // A new map starts from the item's own codes.
-  collapsed_ = false;
   stats_.categoryModel->SetCodes(codes);
   CollapseCategories(*stats_.categoryModel, spec);
   return true;
 }
 
 void AnalysisItem::CollapseCategories(CategoryMeansModel& model, const AnalysisSpec& spec) {
-  const int groups = model.DropUnusedCodes();
-  // Codes nobody used can reduce the groups without any merge, and scores must then already go
-  // through the map.
-  if (groups < codeCount_) collapsed_ = true;
+  model.DropUnusedCodes();
   // The options of a multiple-choice item have no order, so neighbours are not merged, nor is the
   // two-group minimum below applied.
-  if (IsMC()) return;
-  const FlagValue onP = spec.options.collapseOnPDif;
-  const FlagValue onDif = spec.options.collapseOnDif;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (int i = 0; i + 1 < model.GetGroupCount(); ++i) {
-      bool merge = false;
-      if (onP.on) {
-        // One-sided p-value: z = 2 gives 0.023 and z = 0.5 gives 0.309, so a limit of 0.05 merges
-        // the second pair but not the first. A negative z gives p above 0.5.
-        const double p = NormalCdf(-model.GetMeanDifferenceZ(i + 1, i));
-        merge = p > onP.value;
-      }
-      // Either criterion is enough to merge. With a limit of 0.5, means of 10.2 and 10.5 differ by
-      // 0.3 and merge, as do means in falling order.
-      if (!merge && onDif.on) merge = model.GetCategoryMean(i + 1) - model.GetCategoryMean(i) < onDif.value;
-      if (merge) {
+  if (!IsMC()) {
+    int i = 0;
+    while (i + 1 < model.GetGroupCount()) {
+      if (AreTooClose(model, spec.options, i)) {
         model.MergeCategories(i, i + 1);
-        collapsed_ = true;
-        merged = true;
         // A merge changes the group's mean and shifts the later indices, so the scan starts again
         // from the lowest pair until a full pass merges nothing.
-        break;
+        i = 0;
+      } else {
+        ++i;
       }
     }
   }
-  if (!IsExcluded() && model.GetGroupCount() < 2) SetExclusion(texts::kNoScoreDifference, true);
+  // Unused codes can reduce the groups without any merge, so the flag follows from the final count
+  // and not from the merges. It is set either way, whatever an earlier collapse left in it.
+  collapsed_ = model.GetGroupCount() < codeCount_;
+  if (!IsMC() && !IsExcluded() && model.GetGroupCount() < 2) SetExclusion(texts::kNoScoreDifference, true);
 }
 
 // ---------------------------------------------------------------------------------
@@ -384,11 +396,13 @@
 // DIF
 
 void AnalysisItem::AllocateDifResults(int n) {
-  // Earlier results are dropped and the status is reset to good, so a failure text has to be set
-  // after this call. A negative n gives an empty list.
+  // Earlier results are dropped, their frequencies with them, and both statuses are reset to good,
+  // so either failure text has to be set after this call. A negative n gives an empty list.
   stats_.difResults.assign(static_cast<std::size_t>(std::max(n, 0)), DifGroupResult());
   stats_.difOk = true;
   stats_.difFailureText.clear();
+  stats_.difFrequencyOk = true;
+  stats_.difFrequencyFailureText.clear();
 }
 
 void AnalysisItem::StoreDifResults(int g, const GenMantelHaenszelModel& model) {
